The building visit test follows the news paper building through one visit only: its screen opens, closes, and the test ends. Players come back to the same building, and a building that keeps something from the finished visit and ignores the next one would pass unnoticed.

Please cover a later visit in the same town. After the first visit has closed, visiting the building again must bring up the news paper screen, report it as opening and opened, and close it once more. The existing checks of the first visit must all stay, with the same time limits.

The present test builds a town with one extra building, `gazeta`, sends `visit_building` once, sends `close_building_screen` once, and stops when the closed action is in the log. Nothing is asked of the building after that point. I want to know that the building is usable again, because that is where state left over from a visit would do harm.

A building has plenty of state to leave behind. `BuildingSceneObject` keeps a loading control, a flag that loading is done, and separate pointers for the opening, open and closing screens. If one of these survived the close, the first visit would look perfect and the second might do nothing. The present checks cannot tell such a building from a healthy one, since they only ever see the first pass.

The second visit deserves a test of its own instead of a longer tail on the present one. The present test looks closely at the loading stage and the order of the four actions, and a failure there should not hide whether a repeated visit works. Two tests need the same town, though, and the setup is long and sensitive to order, so copying it would be a poor trade. I make `BuildingVisit` a fixture and let both tests use it through `TEST_F`, which keeps the suite name and the name of the present test.

The order of construction has to survive the move. The group manager is made before the town and destroyed after it, as the comment on `groups` says, and the design and the building come after the town. Class members are constructed in declaration order and destroyed in reverse, so declaring `groups`, `town`, `design` and `gazeta` in that order gives the same lifetimes as the locals have now. The remaining statements become the constructor's body. I define it outside the class, so they read just as they did in the test.

One step does shift. The unloaded resource is now added to the group at the start of the constructor body, after the town exists, where today it is added before. That should be harmless, because the resource only matters once the building asks for its group, and this happens at the visit. It is still in place before the scene is put back into the game and before either test sends anything.

Having two tests in one process raises a question that a single test does not. `BuildingSceneObject::last_requested_group()` is static and returns a reference to a string, so the name left by one test is still there when the next town is built with a fresh group manager. I have not checked what the building does with a matching name, but the check that the group is still loading probably should not depend on which test ran first. Clearing the string in the constructor gives every test the same start.

The stepping loops are the other shared part. Each one updates the screen and then the town by 0.05 until a condition holds or a limit is reached, and the new test needs both. I put that into `visit_step_until`, which takes the limit and the condition. The limits stay with the callers: 200 steps, ten seconds, for opening and 400 steps, twenty seconds, for closing. The condition is still tested before each step, so a screen that is already open takes no step at all, and a screen that never opens still ends in a failed check and not in a hang.

That order also matters for the lifetime of the screen. Once the closed action is logged, the building may release the screen, so the pointer must not be used afterwards. The helper asks the condition first, and the closing condition reads only the log. The step that logs the action is therefore the last one that touches the screen.

The list of attached controls needs similar care. `town.attached` holds raw pointers in order of arrival and owns none of them. After the first visit some of these controls may be gone, and `visit_attached` would run a `dynamic_cast` on each one it passes. The new test clears the list before each visit, so a search meets only controls attached by the current visit. This also means that a screen found on the second pass cannot be the old one.

I am deliberately less strict about loading on the repeated visit. The group may still be loaded from the first one, and I do not want to fix in a test whether the building then puts up a loading control or opens the screen directly. The new test drains the manager, updates the loading control if there is one, and then requires the screen. The present test still insists on the loading stage for a group that has not been loaded.

As an example, take a building that ignores every visit after the first. Under the present lines the closed action is counted once, the expected value is 1, and the test passes. In the new test the first pass gives 1 for opening, opened and closed. On the second pass the list is cleared, no screen is attached, and `ASSERT_NE(screen, nullptr)` fails with a trace that shows 2. A healthy building gives 2 for each of the three counts at the end of that pass.

The counts grow with the pass because the log is kept for the life of the town. Comparing each count with `visit` catches a missing action as well as one that is sent twice. I also check the type of the panel on both passes, so an empty screen on the second visit would not be accepted. Finally, the comment at the top of the file should mention the later visit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A building of a town opens its real screen through the scene's factory
-// after the real loading control waited for its group, and closes it.
+// after the real loading control waited for its group, closes it, and opens it
+// again on a later visit.
 #include "sun_vale/hero/HeroTown.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
 
@@ -24,22 +25,43 @@
     return nullptr;
 }
 
-} // namespace
+// Steps the screen and then the town by 0.05 until `done` holds. The limit makes a screen that
+// never gets there fail the check after the call instead of hanging the test. `done` is asked
+// before each step, so the screen is not touched any more once it holds.
+template <class Done>
+void visit_step_until(sun_vale_test::HeroTown& town, sv::MainBuildingScreenControl& screen, int limit,
+                      const Done& done)
+{
+    for (int i = 0; i < limit && !done(); ++i) {
+        screen.on_update(0.05f);
+        town.update(0.05f);
+    }
+}
 
-TEST(BuildingVisit, OpensTheRealScreenAfterLoadingAndClosesIt)
+// A town with the building "gazeta", the real control makers and the real screens factory.
+class BuildingVisit : public ::testing::Test
 {
+protected:
     // Made before the town, so the group manager is in place when the building asks for its group
     // and is destroyed after the town.
     sun_vale_test::InstalledGroupManager groups;
-    // One resource that has not been loaded keeps the group unfinished until drain() runs, which
-    // gives the test a moment to look at the loading stage.
-    groups.manager.get_group("gazeta")->add_resource("fake", "paper", "");
-    sun_vale_test::HeroTown town("", R"(<gazeta subject_point="point_2" screen_name="news_paper" screen_group="gazeta"/>)");
+    sun_vale_test::HeroTown town{"", R"(<gazeta subject_point="point_2" screen_name="news_paper" screen_group="gazeta"/>)"};
     sun_vale_test::ScreensDesign design{R"(<root><common><arrive_controllers>
         <common start_speed="100000" delta_speed="0"/><exit_button start_speed="100000" delta_speed="0"/>
     </arrive_controllers></common></root>)",
                                         "<root/>"};
-    auto gazeta = boost::make_shared<sv::BuildingSceneObject>("gazeta");
+    boost::shared_ptr<sv::BuildingSceneObject> gazeta = boost::make_shared<sv::BuildingSceneObject>("gazeta");
+
+    BuildingVisit();
+};
+
+BuildingVisit::BuildingVisit()
+{
+    // One resource that has not been loaded keeps the group unfinished until drain() runs, which
+    // gives a test a moment to look at the loading stage.
+    groups.manager.get_group("gazeta")->add_resource("fake", "paper", "");
+    // This name is static and outlives a town, so each test starts without one.
+    sv::BuildingSceneObject::last_requested_group().clear();
     town.scene->add_object(gazeta);
     // The real makers and factory from the scene's next activation on.
     sv::set_layer_control_makers({});
@@ -49,7 +71,12 @@
     town.running.game->remove_object(town.scene.get());
     town.running.game->add_object(town.scene);
     town.update();
+}
 
+} // namespace
+
+TEST_F(BuildingVisit, OpensTheRealScreenAfterLoadingAndClosesIt)
+{
     town.custom("visit_building", {{"building_name", "gazeta"}});
     auto* loading = visit_attached<sv::LoadingControl>(town.attached);
     ASSERT_NE(loading, nullptr);
@@ -71,12 +98,8 @@
     EXPECT_TRUE(boost::dynamic_pointer_cast<sv::NewsPaperScreenControl>(screen->panel()));
     EXPECT_EQ(town.count("building_screen_opening:news_paper|gazeta"), 1u);
 
-    // The limit of 200 steps of 0.05, ten seconds of game time, makes a screen that never opens
-    // fail the check below instead of hanging the test.
-    for (int i = 0; i < 200 && !screen->is_opened(); ++i) {
-        screen->on_update(0.05f);
-        town.update(0.05f);
-    }
+    // 200 steps make ten seconds of game time.
+    visit_step_until(town, *screen, 200, [&] { return screen->is_opened(); });
     EXPECT_TRUE(screen->is_opened());
     // The opened action may still be waiting when the screen reports itself open, so the town gets
     // one more frame before the log is counted.
@@ -85,12 +108,10 @@
 
     town.custom("close_building_screen");
     EXPECT_TRUE(screen->is_closing());
-    // Waits for the closed action in the log, not for the screen's own state, again with a limit:
-    // 400 steps make twenty seconds.
-    for (int i = 0; i < 400 && town.count("building_screen_closed:news_paper|gazeta") == 0; ++i) {
-        screen->on_update(0.05f);
-        town.update(0.05f);
-    }
+    // Waits for the closed action in the log, not for the screen's own state; 400 steps make
+    // twenty seconds.
+    visit_step_until(town, *screen, 400,
+                     [&] { return town.count("building_screen_closed:news_paper|gazeta") != 0; });
     EXPECT_EQ(town.count("building_screen_closed:news_paper|gazeta"), 1u);
 
     std::vector<std::string> screen_actions;
@@ -103,3 +124,30 @@
     EXPECT_EQ(screen_actions, (std::vector<std::string>{"building_screen_opening", "building_screen_opened",
                                                         "building_screen_closing", "building_screen_closed"}));
 }
+
+TEST_F(BuildingVisit, OpensTheScreenAgainOnALaterVisit)
+{
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The list does not own its controls, and those of a finished visit may be gone.
+        town.attached.clear();
+        town.custom("visit_building", {{"building_name", "gazeta"}});
+        // A later visit may find its group loaded, so the loading stage is not required here.
+        groups.drain();
+        if (auto* loading = visit_attached<sv::LoadingControl>(town.attached))
+            loading->on_update(0.1f);
+        auto* screen = visit_attached<sv::MainBuildingScreenControl>(town.attached);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(boost::dynamic_pointer_cast<sv::NewsPaperScreenControl>(screen->panel()));
+        // The log is kept for the town's life, so each count grows by one with every visit.
+        EXPECT_EQ(town.count("building_screen_opening:news_paper|gazeta"), visit);
+        visit_step_until(town, *screen, 200,
+                         [&] { return town.count("building_screen_opened:news_paper|gazeta") == visit; });
+        EXPECT_EQ(town.count("building_screen_opened:news_paper|gazeta"), visit);
+
+        town.custom("close_building_screen");
+        visit_step_until(town, *screen, 400,
+                         [&] { return town.count("building_screen_closed:news_paper|gazeta") == visit; });
+        EXPECT_EQ(town.count("building_screen_closed:news_paper|gazeta"), visit);
+    }
+}
